When a write goes through a symbolic link, the file that gets replaced must be the one the system opens under that name. Today this goes wrong when a path or a link's text steps up with ".." out of a folder that is itself a symbolic link. The step is taken from the link's own name, not from the folder it leads to. A save can then fail, or replace an unrelated file while reporting success, and the real file stays out of date. Paths without such a step must give the same result as now.

WriteThroughPath decides which file a durable rename replaces, so its answer has to agree with the file that open would reach under the same name. It starts from QFileInfo(path).absoluteFilePath(), then follows up to kMaxLinks links, and at each one sets at to QDir::cleanPath(next), where next comes from symLinkTarget(). That agrees with the system for most paths, but not for every path that contains "..".

The cause is that cleanPath works on the text alone. It removes a ".." together with the name before it, which is right only if that name is a real folder. If the name is a symbolic link to a folder elsewhere, the system enters the linked folder first and then goes to that folder's parent. The textual shortcut goes to the parent of the link instead, which can be an entirely different place.

Take /srv/negozio/dati as a link to /mnt/disco/dati, and inside it prezzi.ini as a link whose text is "../comune/prezzi.ini". Opening /srv/negozio/dati/prezzi.ini reaches /mnt/disco/comune/prezzi.ini. The present lines join the link's folder and its text, drop "dati/..", and return /srv/negozio/comune/prezzi.ini. If /srv/negozio/comune does not exist, the rename in DurableRename fails. If it does exist, the rename succeeds and DurableRename returns true, although the file that readers open has not changed. The second outcome is the worse one, because nobody is told.

The starting path has the same weakness, because absoluteFilePath() also tidies the text. For /srv/negozio/dati/../conf.ini the present code begins with /srv/negozio/conf.ini, while the system means /mnt/disco/conf.ini. No link needs to be followed at the end of the path for this to go wrong, so correcting only the loop would leave half of the problem in place.

Returning the path with its ".." steps intact would satisfy rename itself, since the kernel resolves them correctly. It would not help the callers, though. The settings writer wraps the result in a QFileInfo and asks for absoluteFilePath(), and the menu code asks for absolutePath(); both would tidy the text again and bring the error back. DurableRename does the same when it picks the folder to flush. The result therefore has to be an absolute path that contains no ".." at all and still names the right file.

The other obvious candidate is canonicalFilePath() on the whole path. It returns an empty string when the file does not exist, and a target that is yet to be created is legitimate here. It would also replace the name of every linked folder in every path, so a caller that today gets /srv/negozio/dati/x.ini back would suddenly get /mnt/disco/dati/x.ini. That is a visible change for paths that already work, and I don't want it.

So I resolve the steps one at a time in a helper, AbsolutePath. It builds the path up from the root, and at each ".." it checks whether the path built so far is itself a symbolic link. If it is, the helper replaces it with its canonical path and then removes the last name. If it is not, removing the last name is already correct, because a real folder's parent is the path in front of it, even when an earlier part of that path is a link. Only a step that leaves a link gives a different result from today.

In the first example, the helper receives /srv/negozio/dati/../comune/prezzi.ini. It reaches /srv/negozio/dati, meets "..", sees a link, replaces it with /mnt/disco/dati and cuts that to /mnt/disco. The remaining names give /mnt/disco/comune/prezzi.ini. In the second example the same step leads to /mnt/disco/conf.ini. If dati were a real folder, both results would be the ones the present code gives.

A path without any ".." step takes a short way out: AbsolutePath returns QFileInfo(path).absoluteFilePath(), which is the expression used today. That also covers the empty path and ordinary relative names, so I don't have to reproduce Qt's treatment of them. A relative path that does contain ".." is joined to QDir::currentPath() before the walk.

Inside the loop I also have to stop using symLinkTarget(). It returns a path that Qt has already made absolute, and depending on the Qt version it has probably been tidied as well, in which case the ".." is gone before I can look at it. Reading the link with readlink gives its text exactly as stored. unistd.h is already included, and the only new header is climits, for PATH_MAX as the buffer size. If the text is relative, I put the link's folder in front of it before calling AbsolutePath.

I keep a cleanPath call around that result. At that point no ".." is left for it to misjudge, and it still drops a trailing slash from a link's text, as the present call does. A link whose text cannot be read still makes the function return at, just as an empty symLinkTarget() does now.

There are a few edge cases in the walk. A ".." at the root stays at the root. A folder link that leads nowhere has an empty canonical path, so the step is taken from the link's own name; the system could not open such a path anyway, and this keeps today's answer. For a loop of links the function still returns the starting path, but now in the form AbsolutePath gives it, so the fallback cannot contain the same mistake. The limit of 40 rounds stays as it is.

DurableRename needs no new logic. Its target comes from WriteThroughPath, and since that path has no ".." in it, QFileInfo(target).absolutePath() names the folder in which the rename took place, so the right folder is flushed. I note this in a comment at the assignment, because the guarantee is easy to break later without noticing. The overview comment at the top of the namespace should also say how links are followed.

A test should create a real folder and a link to it in a different parent, put a file link with a "../" text inside, and expect WriteThroughPath to give the file beside the real folder. A DurableRename through the same link should update that file, keep the link, and leave a file of the same name beside the folder link untouched. It is also worth checking a starting path that steps out of the linked folder, a target that does not exist yet, and a ".." after a real folder, whose result must keep its present spelling. The expected values should be built from the temporary folder's canonical path, so that a linked temporary folder does not disturb the comparison.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +24,9 @@
 // Manages work files in a per-user temporary folder and moves finished files into place durably.
 // Work file names carry the creating process id, so RemoveStaleWorkFiles deletes those left by
 // processes that no longer run while skipping live ones. DurableRename follows symlinks to the
-// real target, flushes the source, renames it over the target and then flushes the target's
-// folder, so data and name reach the disk in that order.
+// real target, taking ".." steps as the system takes them, so that the file replaced is the one
+// that opening the name would reach. It flushes the source, renames it over the target and then
+// flushes the target's folder, so data and name reach the disk in that order.
 const QString kPrefix = QStringLiteral("~orbisca-");
 
 const QRegularExpression &WorkFilePattern() {
@@ -41,6 +43,50 @@
   // Signal 0 only probes; EPERM means the process exists under another user, so its files are
   // kept.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The text of the symbolic link `link` exactly as it is stored, ".." steps included; empty when it
+// cannot be read. QFileInfo::symLinkTarget may have tidied those steps away already.
+QString LinkText(const QString &link) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text.data(), PATH_MAX);
+  if (size <= 0) return {};
+  text.truncate(static_cast<int>(size));
+  return QFile::decodeName(text);
+}
+
+bool HasParentStep(const QString &path) {
+  return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// `path` as an absolute path without ".." steps that names the file the system finds under `path`.
+// After a linked folder, ".." leads to the parent of the folder the link names, not to the folder
+// that holds the link, so such a step cannot be taken on the text alone as QDir::cleanPath does.
+// Linked folders that no ".." leaves keep their names. The file need not exist.
+QString AbsolutePath(const QString &path) {
+  if (!HasParentStep(path)) return QFileInfo(path).absoluteFilePath();
+  QString full = path;
+  if (!path.startsWith(QLatin1Char('/'))) full = QDir::currentPath() + QLatin1Char('/') + path;
+  QString at;  // empty stands for the root folder
+  const QStringList steps = full.split(QLatin1Char('/'));
+  for (const QString &step : steps) {
+    if (step.isEmpty() || step == QLatin1String(".")) continue;
+    if (step != QLatin1String("..")) {
+      at += QLatin1Char('/');
+      at += step;
+      continue;
+    }
+    // The parent of the root is the root.
+    if (at.isEmpty()) continue;
+    const QFileInfo info(at);
+    if (info.isSymLink()) {
+      // Empty when the link leads nowhere: the step is then taken from the link's own name.
+      const QString real = info.canonicalFilePath();
+      if (!real.isEmpty()) at = real;
+    }
+    at.truncate(at.lastIndexOf(QLatin1Char('/')));
+  }
+  return at.isEmpty() ? QStringLiteral("/") : at;
 }
 
 bool SyncPath(const QString &path, int flags) {
@@ -112,19 +158,24 @@
 
 QString WriteThroughPath(const QString &path) {
   constexpr int kMaxLinks = 40;  // as the system counts a loop
-  QString at = QFileInfo(path).absoluteFilePath();
+  const QString own = AbsolutePath(path);
+  QString at = own;
   for (int i = 0; i < kMaxLinks; ++i) {
     const QFileInfo info(at);
     // Returns the first path in the chain that is not a symbolic link.
     if (!info.isSymLink()) return at;
-    const QString next = info.symLinkTarget();
+    QString next = LinkText(at);
     if (next.isEmpty()) return at;
-    at = QDir::cleanPath(next);
+    // A relative link counts from the folder that holds it.
+    if (!next.startsWith(QLatin1Char('/'))) next = info.absolutePath() + QLatin1Char('/') + next;
+    // No ".." is left for cleanPath to misjudge; it only drops a trailing slash.
+    at = QDir::cleanPath(AbsolutePath(next));
   }
-  return QFileInfo(path).absoluteFilePath();
+  return own;
 }
 
 bool DurableRename(const QString &source, const QString &through, QString *error) {
+  // Holds no ".." steps, so its absolutePath below is the folder the rename really changes.
   const QString target = WriteThroughPath(through);
   auto fail = [error](const QString &what) {
     // errno is read before OsFailureText runs and restored after, since building the text may
